The rd command's check that its folder is not a drive's root is a flag and a drive-letter loop written inline, and it looks up each mapped drive's root twice. Make removeFolder state that rule plainly, with rd's messages and refusals unchanged.

Before it tries to remove anything, removeFolder has to know whether the path is the root of one of the station's drives. Today it answers that with a mutable flag, driveRootNamed, and a loop from 'A' to 'Z' that sets the flag on a match. The loop goes on to 'Z' even after a match, and for every mapped letter it calls driveRoot twice, once to test for an empty result and once to compare. The reader has to work through all of this to reach a simple rule: a drive's root stays, even when it is empty.

I move the question into a file-local helper, isDriveRoot, beside copyContents, the other helper that takes host paths as strings. It fetches each root once, skips a letter whose root is empty, returns true at the first match and returns false after 'Z'. The condition in removeFolder then reads as the rule itself. I could keep the loop in place and add a break and a local variable, but the flag and the loop would still sit in the middle of the command. A private member function is not needed, because the check uses nothing from the interpreter object and would also mean changing the header.

Suppose only C: is mapped, to /srv/station, and the path is that folder. Today the flag becomes true at 'C', the loop still asks for 'D' to 'Z', and the two complaint lines follow without a call to removeFolderFromDrive. With the helper, the search ends at 'C' and the same two lines follow. For an empty folder /srv/station/temp no letter matches in either form, so removeFolderFromDrive is called and its result decides whether anything is said.

The empty-root test has to stay ahead of the sameHostFile call, so that an unmapped letter never takes part in the comparison. The order in the condition matters too: the root check must come first, so that || keeps an empty root from being removed. A test should pin down that rd on an empty drive root leaves the folder in place and prints both lines, and that rd on an ordinary empty folder removes it silently.

@@ -38,6 +38,17 @@
 {
     std::string_view folder = dosFolderPart(target);
     return std::string(folder) + renamedName(target.substr(folder.size()), sourceName);
+}
+
+// Whether a host path names the root of one of the station's drives; a
+// letter without a mapping has none.
+bool isDriveRoot(const std::string& path)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root = driveRoot(letter);
+        if (!root.empty() && sameHostFile(path, root)) return true;
+    }
+    return false;
 }
 
 bool copyContents(const std::string& from, const std::string& to, bool append)
@@ -198,10 +209,8 @@
         complain("Attempt to remove current directory - " + *name);
         return;
     }
-    bool driveRootNamed = false;  // a drive's root is never removed, even when empty
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (!driveRoot(letter).empty() && sameHostFile(path, driveRoot(letter))) driveRootNamed = true;
-    if (driveRootNamed || !removeFolderFromDrive(path)) {
+    // A drive's root is never removed, even when empty.
+    if (isDriveRoot(path) || !removeFolderFromDrive(path)) {
         complain("Invalid path, not directory,");
         complain("or directory not empty");
     }
